The schedule code passes archive periods around as bare numbers, and the same number means two different things. As a rate for unattended archives, 2 is hourly; as the reach of a demand archive or of "Trigger", 2 is one day. The span lengths are also written out twice, once in seconds and once in minutes, so a correction in one place can miss the other. Please make the schedule code say which numbering it means and keep the length of each span in one place. Results must stay exactly as they are today for every input.

The functions here exchange periods as plain u8 values, and there are two numberings behind them. calculateNextArchiveTime, strategyForFillTime, autoStrategy, retryLater and initialiseArchiving use the rates: 1 is a minute, 2 an hour, 3 a day, 4 a week, 5 a month, and 6 is automatic. AM_DemandArchive::startOf and triggerRequest use another scale, in which 1 reaches back an hour, 2 a day, 3 a week and 4 a month. There, 5 falls into the default branch of startOf, and 6 means since the last archive.

The two scales are shifted by one step against each other, and nothing in the code says so. A literal 2 in strategyForFillTime stands for hourly archiving, while case 2 in startOf subtracts kDay. Even 6 is ambiguous: it marks an automatic rate in autoStrategy but the time since the last archive in triggerRequest. A maintainer who carries a constant from one function to another gets a plausible program that is wrong by a whole period, and the u8 type offers no warning.

The second weakness is the duplicated lengths. startOf takes its lengths from kHour, kDay, kWeek and kMonth, which are in seconds. triggerRequest compares against 60, 1440, 10080 and 44640, the same four lengths in minutes. They agree today, since 44640 minutes is 2678400 seconds, but only by hand. If they drifted apart, "Trigger" would pick a span that no longer covers the time since the last archive, and the archive would leave a gap.

The remedy is to name both numberings next to the existing length constants. I use one family of constants for rates, from kRateNone to kRateAutomatic, and one for spans, from kSpanNone to kSpanSinceLast, with a comment that gives the clash over the number 2 as its example. The 0x80 bit gets the name kTriggerRequested, so that 129 to 133 no longer appear as finished sums whose parts the reader has to work out.

I keep the names as constexpr u8 values and do not introduce scoped enumerations. The public signatures take and return u8, the configured rates sit in a std::vector<u8>, and the block's period arrives as a u8 as well. Scoped types would need a cast at each of those borders, or changes to declarations in the header, which should not move for this. Constants of the same type fit every existing comparison, and the text still says which scale is meant.

The lengths go into small tables of PeriodLength entries. kSpans lists the four spans with a fixed length, and both startOf and triggerRequest read it, so the boundary at which "Trigger" moves to a longer span and the distance a demand archive goes back come from the same entry. kStrategies pairs the monthly, weekly and daily rates with their lengths for strategyForFillTime. I keep two tables because the numbers in them belong to different scales, and a merged table would bring the confusion back.

Order matters in both tables, because the loops stop at the first match. kSpans runs from the shortest to the longest, since triggerRequest wants the smallest span that exceeds the elapsed time. kStrategies runs from the longest to the shortest, since strategyForFillTime wants the longest period that the fill time exceeds. Each table carries a comment saying this, so that nobody sorts one to match the other.

The comparisons have to keep their exact limits. strategyForFillTime uses a strict greater-than, so a fill time of exactly 86400 seconds gives 2 at present; the loop keeps that operator, finds no entry and falls through to kRateHourly, which is 2 again. A fill time of 800,000 seconds is below the month and above the week, so it gives 4 now and kRateWeekly, also 4, afterwards. A NaN fails every comparison in both forms and ends at hourly.

triggerRequest rounds down to whole minutes before it compares, and that rounding has to survive the move to seconds. I therefore floor the minutes first and then multiply by kMinute. With period 6 and 90 minutes since the last archive, the present code finds 90 below 1440 and returns 130. The new code has 5400 seconds, which is not below 3600 but is below 86400, so it combines kSpanDay with kTriggerRequested and returns 130 too.

The edges of that function work out the same way. Exactly 60 minutes is not below the first limit in either form and gives 130. At 44640 minutes or more no fixed span is long enough, so the result is kSpanAll with the flag, which is 133. Less than one minute floors to zero and returns 0. The test stays written as a negation, so a NaN is still refused together with zero and negative spans.

In startOf, kSpanSinceLast is handled first because it alone works from lastArchiveMs and needs the conversion from milliseconds. The four fixed spans come from the loop, with the same multiplication and subtraction as now, so even exact floating-point comparisons hold. For example, kind 2 still yields now minus 86400 times the tick rate. Kind 5 and any unknown kind match no entry and return 0, as the default branch does today.

The remaining functions only change how they spell the numbers. In calculateNextArchiveTime the four case labels become rates, while the default branch still takes everything else. In autoStrategy and calculateAutoStrategy the value 6 becomes kRateAutomatic, and 0 becomes kRateNone where it means that there is no rate. autoStrategy still compares rates with a greater-than, which is sound only because longer rates have higher numbers, so I state that beside the constants.

In initialiseArchiving the range check from 1 to 5 becomes isFixedRate, whose name says what the range is for. The order of the branches stays: a fixed rate is used as it is, an automatic rate takes the old strategy if there is one and is forced when that differs from the new one, and otherwise it takes the new strategy. I also reword the comments that explain themselves through bare numbers, because a remark about going from 3 to 2 is exactly what a reader could take on the wrong scale.

Callers need no change, since signatures and returned values stay as they are. The existing tests already compare startOf with literal second counts for kinds 1 to 4, and with 0 for kind 5, which guards the shared table well. Tests should also pin triggerRequest with period 6 at 59 and 60 minutes and on both sides of 1440, 10080 and 44640, and strategyForFillTime at exactly a day, a week and a month. Those inputs would expose a reordered table or a loosened comparison.

@@ -16,6 +16,41 @@
 constexpr f64 kScheduleTicksPerSecond = get_ticks_per_second();
 constexpr f64 kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 604800, kMonth = 2678400;  // seconds
 constexpr u8 kMonday = 1;
+
+// Rates and spans are numbered apart, and the same number means different lengths of time: 2 is the
+// hourly rate, but a span of one day.
+//
+// A rate says how often an unattended archive runs. calculateNextArchiveTime takes the fixed rates
+// as its units, and the automatic strategy is one of them. Longer rates have higher numbers.
+constexpr u8 kRateNone = 0, kRateMinutely = 1, kRateHourly = 2, kRateDaily = 3;
+constexpr u8 kRateWeekly = 4, kRateMonthly = 5, kRateAutomatic = 6;
+
+// A span says how far back a demand archive reaches; "Trigger" asks for one by the same numbers.
+constexpr u8 kSpanNone = 0, kSpanHour = 1, kSpanDay = 2, kSpanWeek = 3;
+constexpr u8 kSpanMonth = 4, kSpanAll = 5, kSpanSinceLast = 6;
+constexpr u8 kTriggerRequested = 0x80;  // set in every request of "Trigger"
+
+struct PeriodLength {
+    u8 number;  // a rate or a span
+    f64 seconds;
+};
+
+// Shortest first: triggerRequest takes the first span that is longer than the time to cover.
+constexpr PeriodLength kSpans[] = {
+    {kSpanHour, kHour},
+    {kSpanDay, kDay},
+    {kSpanWeek, kWeek},
+    {kSpanMonth, kMonth},
+};
+
+// Longest first: strategyForFillTime takes the first rate whose period the fill time exceeds.
+constexpr PeriodLength kStrategies[] = {
+    {kRateMonthly, kMonth},
+    {kRateWeekly, kWeek},
+    {kRateDaily, kDay},
+};
+
+constexpr bool isFixedRate(u8 rate) { return rate >= kRateMinutely && rate <= kRateMonthly; }
 
 }  // namespace
 
@@ -29,16 +64,16 @@
     bd.second = 0;
     f64 add = 0;
     switch (unit) {
-        case 1: add = kMinute; break;
-        case 2:
+        case kRateMinutely: add = kMinute; break;
+        case kRateHourly:
             bd.minute = 0;
             add = kHour;
             break;
-        case 3:
+        case kRateDaily:
             bd.minute = bd.hour = 0;
             add = kDay;
             break;
-        case 4: {
+        case kRateWeekly: {
             bd.minute = bd.hour = 0;
             u8 weekday = bd.weekday;
             int days = 0;
@@ -65,40 +100,38 @@
     return time_to_ticks(bd) + add * kScheduleTicksPerSecond - shift;
 }
 
-// The limits are exclusive: a fill time of exactly one day still gives 2. The result is never 1.
+// The limits are exclusive: a fill time of exactly one day still gives the hourly rate. The result
+// is never the minutely one.
 u8 AM_Archiver::strategyForFillTime(f64 fillSeconds) {
-    if (fillSeconds > kMonth) return 5;
-    if (fillSeconds > kWeek) return 4;
-    if (fillSeconds > kDay) return 3;
-    return 2;
-}
-
-// Returns 0 for nothing to do, otherwise a period with bit 0x80 set. Period 6 picks the shortest
-// period that covers the time since the last archive: 90 minutes give 130, which is 0x80 with
-// period 2.
+    for (const PeriodLength& strategy : kStrategies) {
+        if (fillSeconds > strategy.seconds) return strategy.number;
+    }
+    return kRateHourly;
+}
+
+// Returns 0 for nothing to do, otherwise a span with kTriggerRequested set. kSpanSinceLast picks the
+// shortest span that covers the whole minutes since the last archive: 90 minutes give 130, which is
+// kTriggerRequested with kSpanDay.
 u8 AM_Archiver::triggerRequest(u8 period, f64 nowMs, f64 lastArchiveMs) {
-    if (period == 0 || period > 6) return 0;
-    if (period != 6) return static_cast<u8>(period | 0x80);
-    const f64 minutes = std::floor((nowMs - lastArchiveMs) / 60000.0);
+    if (period == kSpanNone || period > kSpanSinceLast) return 0;
+    if (period != kSpanSinceLast) return static_cast<u8>(period | kTriggerRequested);
+    const f64 elapsed = std::floor((nowMs - lastArchiveMs) / 60000.0) * kMinute;
     // Written as a negation so that a NaN is refused along with zero and negative spans.
-    if (!(minutes > 0)) return 0;
-    if (minutes < 60) return 129;
-    if (minutes < 1440) return 130;
-    if (minutes < 10080) return 131;
-    if (minutes < 44640) return 132;
-    return 133;
-}
-
-// now is in ticks but lastArchiveMs is in milliseconds, hence the conversion for kind 6 alone.
+    if (!(elapsed > 0)) return 0;
+    for (const PeriodLength& span : kSpans) {
+        if (elapsed < span.seconds) return static_cast<u8>(span.number | kTriggerRequested);
+    }
+    return static_cast<u8>(kSpanAll | kTriggerRequested);
+}
+
+// now is in ticks but lastArchiveMs is in milliseconds, hence the conversion for kSpanSinceLast
+// alone. kSpanAll has no length and starts at 0, as does an unknown kind.
 f64 AM_DemandArchive::startOf(u8 kind, f64 now, f64 lastArchiveMs) {
-    switch (kind) {
-        case 1: return now - kHour * kScheduleTicksPerSecond;
-        case 2: return now - kDay * kScheduleTicksPerSecond;
-        case 3: return now - kWeek * kScheduleTicksPerSecond;
-        case 4: return now - kMonth * kScheduleTicksPerSecond;
-        case 6: return lastArchiveMs / 1000.0 * kScheduleTicksPerSecond;
-        default: return 0;
-    }
+    if (kind == kSpanSinceLast) return lastArchiveMs / 1000.0 * kScheduleTicksPerSecond;
+    for (const PeriodLength& span : kSpans) {
+        if (span.number == kind) return now - span.seconds * kScheduleTicksPerSecond;
+    }
+    return 0;
 }
 
 // nextAttempt_ is initialised from archiveTime_, so archiveTime_ must stay declared before it in
@@ -112,27 +145,27 @@
 // Counted from the last attempt, not from now: an attempt time far behind is retried on the next
 // cycles until it has passed now.
 void AM_UnattendedArchive::retryLater() {
-    nextAttempt_ += (kind_ == 1 ? kMinute : 10 * kMinute) * kScheduleTicksPerSecond;
+    nextAttempt_ += (kind_ == kRateMinutely ? kMinute : 10 * kMinute) * kScheduleTicksPerSecond;
 }
 
 // The period comes from the time to fill 80% of the capacity: 100,000,000 at a rate of 100 gives
-// 800,000 s, more than a week, so 4. If a group already has rate 6, the rates stay untouched.
-// Otherwise rates longer than the period become 6: with period 3, rates 2 and 4 turn into 2 and 6.
-// A result of 0 means that no group needs the strategy.
+// 800,000 s, more than a week, so weekly. If a group already has the automatic rate, the rates stay
+// untouched. Otherwise rates longer than the period become automatic: with a daily period, hourly
+// stays and weekly turns into automatic. kRateNone means that no group needs the strategy.
 u8 AM_Archiver::autoStrategy(std::vector<u8>& rates, f64 totalRate, f64 capacity, bool* tooSlow) {
     *tooSlow = false;
     // Nothing recorded fills nothing: the longest period.
-    const u8 s = totalRate > 0 ? strategyForFillTime(capacity / totalRate * 0.8) : 5;
+    const u8 s = totalRate > 0 ? strategyForFillTime(capacity / totalRate * 0.8) : kRateMonthly;
     bool anyAutomatic = false;
-    for (const u8 r : rates) anyAutomatic = anyAutomatic || r == 6;
+    for (const u8 r : rates) anyAutomatic = anyAutomatic || r == kRateAutomatic;
     if (anyAutomatic) return s;
     for (u8& r : rates) {
-        if (r > s && r != 6) {
-            r = 6;
+        if (r > s && r != kRateAutomatic) {
+            r = kRateAutomatic;
             *tooSlow = true;
         }
     }
-    return *tooSlow ? s : 0;
+    return *tooSlow ? s : kRateNone;
 }
 
 u8 AM_Archiver::calculateAutoStrategy(u8 route) {
@@ -143,7 +176,7 @@
     f64 rate = 0;
     for (DRE_GROUP_HIST_T* h = history_; h != nullptr; h = h->next) {
         if (h->group >= groups_) continue;
-        (route == AM_ROUTE_FTP ? h->archiveToFtp : h->archiveToUsb) = r.rate[h->group] != 0 ? 1 : 0;
+        (route == AM_ROUTE_FTP ? h->archiveToFtp : h->archiveToUsb) = r.rate[h->group] != kRateNone ? 1 : 0;
         h->archiveRoutesKnown |= route == AM_ROUTE_FTP ? kDreAttrFtp : kDreAttrUsb;
         rate += h->dataRate;
     }
@@ -152,10 +185,12 @@
     if (route == AM_ROUTE_USB && mediaSize_ != 0 && capacity >= mediaSize_) capacity = mediaSize_;
     bool tooSlow = false;
     // Works on a copy so that the configured rates survive; automatic then marks the groups whose
-    // rate was changed to 6 only in the copy.
+    // rate was changed to kRateAutomatic only in the copy.
     std::vector<u8> rates = r.rate;
     const u8 s = autoStrategy(rates, rate, capacity, &tooSlow);
-    for (u16 g = 0; g < groups_; ++g) r.automatic[g] = rates[g] == 6 && r.rate[g] != 6 ? 1 : 0;
+    for (u16 g = 0; g < groups_; ++g) {
+        r.automatic[g] = rates[g] == kRateAutomatic && r.rate[g] != kRateAutomatic ? 1 : 0;
+    }
     if (tooSlow) r.tooSlow = 1;
     return s;
 }
@@ -164,24 +199,25 @@
     AM_RouteArchive& r = routes_[route];
     const u8 s = calculateAutoStrategy(route);
     // Read before it is overwritten at the end, because groups on the automatic rate are first
-    // planned with the old period. If it goes from 3 to 2, they get kind 3 and are forced at once.
+    // planned with the old period. If it goes from daily to hourly, they get the daily kind and are
+    // forced at once.
     const u8 old = r.strategy;
     for (u16 g = 0; g < groups_; ++g) {
         r.unattended[g].reset();
         const u8 rate = r.effectiveRate(g);
-        u8 kind = 0;
+        u8 kind = kRateNone;
         bool force = false;
-        if (rate >= 1 && rate <= 5) {
+        if (isFixedRate(rate)) {
             kind = rate;
-        } else if (rate == 6 && old != 0) {
+        } else if (rate == kRateAutomatic && old != kRateNone) {
             kind = old;
             force = old != s;
-        } else if (rate == 6) {
+        } else if (rate == kRateAutomatic) {
             kind = s;
         }
-        // Rate 0, or an automatic rate without a strategy, leaves the group with no unattended
+        // kRateNone, or an automatic rate without a strategy, leaves the group with no unattended
         // archive.
-        if (kind == 0) continue;
+        if (kind == kRateNone) continue;
         r.unattended[g] =
             std::make_unique<AM_UnattendedArchive>(static_cast<u8>(g), this, route, kind, now, zoneOffsetMs_);
         if (force || firstPlanning_ != 0) r.unattended[g]->forceImmediate(now);
